The banquet date test covers the ruler being asked for a date, but the only answer it gives is a refusal. Nothing there checks what happens when the player says yes to that question. Cover the accepted answer too: the guest's record of the date and the action point it costs. Also check that the guest has no such record before the ruler answers.

The `cases` table has one row that reaches event number 17, the one where the ruler is asked. Its branch in the switch checks that `yesornowithbt` is shown and then always clicks `nobt`. Everything after that describes a refusal: one record of type 464 on the guest ending in 2, the same ending on the ruler's last record, loyalty down by 5, action points still at 5, and the line `ptalk506`. The yes button of the same dialog is never pressed in this branch. If that button were bound to the wrong call, or accepting cost no point, these checks would still pass.

The two answers start from the same situation: loyalty 40, not over-mighty, 5 points, event number 17. Only the button differs. For that reason I extend the table with an `agrees` field instead of writing a separate test that would repeat the whole setup. I write the value out in each row, because the table already lists every field. For the first three rows it is simply false, since the branch for 17 is the only one that reads it. I could call `agreepartydate` directly, but that would skip the dialog, and the link between the button and the call is part of what should be pinned down. So the test clicks `yesbt`, the counterpart of the `nobt` it already uses.

For the accepted answer I expect one record of type 464 on the guest, ending in 1 where a refusal ends in 2. The call behind this answer is documented as spending one action point, even below none, so I compare `root::hp()` with `c.hp - 1`. With the row's 5 points, the present lines can only end with a record ending in 2 and 5 points left. The new row must end with a record ending in 1 and 4 points left. The refusing row keeps its 2 and its 5.

I stay cautious about the rest of the outcome. The ruler may fall ill after spending time with the guest, and every draw in this test is 0.0, but I would have to check whether that rule applies while points remain, so I assert nothing about illness. The exact words the guest says after a yes probably depend on the guest, so I only require that they are not `ptalk506`, the refusal line. Loyalty after a yes is also left open, so the `before` value is needed only in the refusing branch.

Both answers gain one shared check: `record`, read before any button is pressed, must be empty. This shows that the question alone writes nothing, and that the single record found afterwards comes from the answer. All the refusal checks stay as they are, only under the other side of the condition. I put the accepting row last, so whatever it changes on the ruler cannot reach another case.

@@ -365,12 +365,14 @@
         bool mighty;
         int hp;
         int eventnum;
+        bool agrees;  // the ruler's answer when asked
     };
     const asking cases[] = {
-        {"hostile", -50, false, 5, 14},
-        {"over-mighty", 40, true, 0, 15},
-        {"no points", 40, false, 0, 16},
-        {"the ruler asked", 40, false, 5, 17},
+        {"hostile", -50, false, 5, 14, false},
+        {"over-mighty", 40, true, 0, 15, false},
+        {"no points", 40, false, 0, 16, false},
+        {"the ruler asked, declining", 40, false, 5, 17, false},
+        {"the ruler asked, agreeing", 40, false, 5, 17, true},
     };
     for (const asking& c : cases) {
         steady_random always({}, 0.0f);
@@ -408,15 +410,26 @@
                 break;
             case 17: {
                 EXPECT_TRUE(s.shown("yesornowithbt")) << c.what;
-                const int before = p.getloyalty(king.id());
-                s.click("yesornowithbt/Image/nobt");
-                const auto declined = history_of_type(p, 464);
-                ASSERT_EQ(declined.size(), 1u) << c.what;
-                EXPECT_EQ(declined.front().back(), 2) << c.what;
-                EXPECT_EQ(history_of_type(king, 464).back().back(), 2) << c.what;
-                EXPECT_EQ(p.getloyalty(king.id()), before - 5) << c.what;
-                EXPECT_EQ(root::hp(), 5) << c.what;
-                EXPECT_EQ(said(p.id()), T("ptalk506")) << c.what;
+                // Nothing is recorded before the answer.
+                EXPECT_TRUE(record.empty()) << c.what;
+                if (c.agrees) {
+                    s.click("yesornowithbt/Image/yesbt");
+                    const auto agreed = history_of_type(p, 464);
+                    ASSERT_EQ(agreed.size(), 1u) << c.what;
+                    EXPECT_EQ(agreed.front().back(), 1) << c.what;
+                    EXPECT_EQ(root::hp(), c.hp - 1) << c.what;
+                    EXPECT_NE(said(p.id()), T("ptalk506")) << c.what;
+                } else {
+                    const int before = p.getloyalty(king.id());
+                    s.click("yesornowithbt/Image/nobt");
+                    const auto declined = history_of_type(p, 464);
+                    ASSERT_EQ(declined.size(), 1u) << c.what;
+                    EXPECT_EQ(declined.front().back(), 2) << c.what;
+                    EXPECT_EQ(history_of_type(king, 464).back().back(), 2) << c.what;
+                    EXPECT_EQ(p.getloyalty(king.id()), before - 5) << c.what;
+                    EXPECT_EQ(root::hp(), 5) << c.what;
+                    EXPECT_EQ(said(p.id()), T("ptalk506")) << c.what;
+                }
                 break;
             }
         }
